The turn floor benchmark gives one figure per kind of turn: the mean CPU over the whole run. A single disturbed turn raises that mean, so it is a poor floor to read the idle figures against, and nothing in the output shows that it happened. For both kinds, please also report the least, the median, the 90th percentile and the most CPU that a turn took. Measuring each turn must stay cheap, and the output should state what the measuring itself adds to a turn. The two existing result lines keep their wording and still give the mean.

The header comment says that the idle figures of `idle_cost.sh` are read against this benchmark, on the grounds that no implementation of a once-a-second ask costs less on the machine. That makes the output a lower bound in the reader's eyes. What `run_turns` returns today is something else: the difference between two `run_ns()` readings, one before the loop and one after it, divided by `turns`. That is a mean.

A mean over a small number of short turns is easy to disturb. Suppose `turns` is 60, 59 turns cost 20 us each and one costs 620 us because something unusual happened in it. The total is 1800 us, so the present code returns 30.0 and prints 0.0030 % of a core. That is half as much again as what nearly every turn cost, and the output gives no hint of it.

The cause is that the individual turns are never observed. With only a first and a last reading, no later arithmetic can recover the cheapest or the typical turn. The loop therefore has to take a reading per turn, and the summary has to be computed from those readings.

The obvious step is to call `run_ns()` in the loop as it stands, but it is the wrong tool there. It constructs a `std::ifstream` on `/proc/thread-self/schedstat` and parses a number from it, which means opening, reading and closing a file for each reading. Twice per run that is negligible. Once per turn it would be charged to the very thread being measured, and it could well be of the same order as the turn.

There is a second reason to move away from that file. As far as I know, the kernel prints the stored run time there without first bringing it up to date for the running thread, so a reading can lag behind by the work done since the thread last woke. Over a whole run this hardly matters, but between neighbouring turns it would shift work from one turn to the next. I have not checked this on every kernel, and the cost argument is sufficient without it.

So `run_ns()` keeps its name, its unit and its return type, but reads `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. This is still the calling thread's own CPU time in ns, it counts up to the call, and it needs no file. If the clock cannot be read, the function calls `fail`, because a silent zero would look like a wonderfully low floor. For that reason it has to be placed after `fail`.

In `run_turns` I take one reading before the loop and one at the end of each turn, so n turns give n + 1 readings and neighbouring readings bound exactly one turn. A turn then runs from arming the timer to the wake-up or, when `asker` is used, to the answer being received. The vector reserves its full size before the first reading, so no turn pays for growing it.

`spread_of` turns the readings into per-turn costs in us. The mean is still last minus first, divided by the number of turns and by 1000, so it is the same calculation as today. In the example above the mean stays at 30.0, while the new figures are 20.0 for the least, the median and the 90th percentile, and 620.0 for the most. The reader sees at once that one turn was odd and that the floor is 20 us.

For the percentiles I use the nearest rank, so each printed value is one that a turn really had. With 60 turns the median is the 30th value in ascending order and the 90th percentile is the 54th, which leaves at most six turns above it. Interpolating between neighbours would add code and print costs that no turn had, with no benefit here.

Short runs need a look, because the turn count comes from the command line. With one turn, the rank is 1 for both percentiles, so all five figures are equal. With five turns, the 90th percentile has rank 5 and equals the most; it first differs in rank from the most at ten turns. The rank is never 0 for a non-empty list, and `main` returns with the usage message when `turns` is not positive, so `sorted[rank - 1]` is always in range.

A reading per turn is still not free, and a benchmark that claims to be a floor should say so. Each per-turn figure, and so the mean, now contains the cost of one reading. I measure that cost by calling `run_ns()` a thousand times in a row and print it beneath the table. I prefer this to subtracting it silently: the reader can do the subtraction, and a noisy estimate does not end up hidden inside the other numbers.

The alternative of a trimmed mean, or of dropping the first turn as a warm-up, would also reduce the effect of a disturbed turn. It would, however, build in a guess about which turns are unrepresentative, and it would change what the existing figure means. Showing the spread beside the mean leaves that judgement to the reader.

On the output side, the heading and the two lines that start with `timer only` and `timer and an ask` keep their formats and take `mean` from the result. The new table follows them, so a script that picks up the first lines probably goes on working. One that matches on those labels anywhere would now find each label twice, and that should be checked for whatever reads this output. The exit status and the handling of the answerer at the end do not change.

A test of the timings themselves would be brittle, since they depend on the machine. The arithmetic is what should be pinned down: readings of 0, 20000, 40000 and 660000 ns should give a mean of 220, a least and a median of 20, and a 90th percentile and a most of 620. A run with one turn should print the same value in all four columns of a row. In any run the columns should never decrease from left to right.

@@ -2,14 +2,18 @@
 // on this machine, done as plainly as it can be done: a timerfd and epoll, a 106-byte request and a
 // 220-byte answer (the sizes of the pairing watch's) on a kept loopback TCP connection to a process
 // that answers at once. The window role's idle figures (idle_cost.sh) are read against it: what this
-// costs, no implementation of a once-a-second ask costs less here.
+// costs, no implementation of a once-a-second ask costs less here. One disturbed turn raises the mean
+// of them all, so the spread over the turns is given too: the least, the median, the 90th percentile
+// and the most that a turn took.
 // Usage: bench_turn_floor [TURNS]   (each turn is a second; each of the two kinds runs TURNS turns)
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,19 +27,22 @@
 namespace
 {
 
-// The calling thread's time on a CPU so far, in ns, by the scheduler's own count.
-long long run_ns()
-{
-    std::ifstream in("/proc/thread-self/schedstat");
-    long long ns = 0;
-    in >> ns;
-    return ns;
-}
-
 void fail(char const* what)
 {
     std::perror(what);
     std::exit(1);
+}
+
+// The calling thread's time on a CPU so far, in ns, up to this call. Cheap enough to read in each turn:
+// no file is opened for it.
+long long run_ns()
+{
+    timespec spent{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent) != 0)
+    {
+        fail("clock_gettime");
+    }
+    return static_cast<long long>(spent.tv_sec) * 1000000000LL + spent.tv_nsec;
 }
 
 // A process that answers each read on `listener`'s one connection with 220 bytes.
@@ -75,9 +82,59 @@
     }
 }
 
+// The CPU that the turns of one kind took, in us per turn.
+struct Spread
+{
+    double mean;
+    double least;
+    double median;
+    double ninetieth; // the 90th percentile
+    double most;
+};
+
+// The least of the `sorted` values that `percent` % of them do not exceed (the nearest rank).
+double percentile(std::vector<double> const& sorted, std::size_t percent)
+{
+    std::size_t const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the turns between `readings` of run_ns(): one before the first turn, one after each.
+Spread spread_of(std::vector<long long> const& readings)
+{
+    std::vector<double> costs;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+    {
+        costs.push_back(static_cast<double>(readings[i] - readings[i - 1]) / 1000.0);
+    }
+    std::sort(costs.begin(), costs.end());
+    double const total = static_cast<double>(readings.back() - readings.front());
+    double const mean = total / static_cast<double>(costs.size()) / 1000.0;
+    return {mean, costs.front(), percentile(costs, 50), percentile(costs, 90), costs.back()};
+}
+
+// What one call of run_ns() costs, in us; each turn holds one.
+double reading_cost()
+{
+    int const calls = 1000;
+    long long const before = run_ns();
+    long long after = before;
+    for (int call = 0; call < calls; ++call)
+    {
+        after = run_ns();
+    }
+    return static_cast<double>(after - before) / calls / 1000.0;
+}
+
+void print_spread(char const* kind, Spread const& spread)
+{
+    std::printf("  %-18s%7.1f %7.1f %7.1f %7.1f\n", kind, spread.least, spread.median, spread.ninetieth,
+                spread.most);
+}
+
 // Runs `turns` turns a second apart; with `asker` >= 0 each turn also asks and reads the answer.
-// Gives the asking thread's CPU per turn in us.
-double run_turns(int turns, int asker)
+// Gives the spread of the asking thread's CPU over the turns.
+Spread run_turns(int turns, int asker)
 {
     int const poller = epoll_create1(EPOLL_CLOEXEC);
     int const timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -92,7 +149,9 @@
     }
     std::string const request(106, 'r');
     std::array<char, 512> answer{};
-    long long const before = run_ns();
+    std::vector<long long> readings;
+    readings.reserve(static_cast<std::size_t>(turns) + 1); // so that no turn pays for growing it
+    readings.push_back(run_ns());
     for (int turn = 0; turn < turns; ++turn)
     {
         itimerspec const second{{0, 0}, {1, 0}};
@@ -107,11 +166,11 @@
                 fail("recv");
             }
         }
-    }
-    long long const after = run_ns();
+        readings.push_back(run_ns());
+    }
     close(timer);
     close(poller);
-    return static_cast<double>(after - before) / turns / 1000.0;
+    return spread_of(readings);
 }
 
 } // namespace
@@ -143,11 +202,15 @@
     int one = 1;
     setsockopt(asker, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    double const timer_only = run_turns(turns, -1);
-    double const asking = run_turns(turns, asker);
+    Spread const timer_only = run_turns(turns, -1);
+    Spread const asking = run_turns(turns, asker);
     std::printf("turns of 1 s, CPU of the turning thread per turn (and in %% of one core):\n");
-    std::printf("  timer only        %7.1f us  (%.4f %%)\n", timer_only, timer_only / 1e4);
-    std::printf("  timer and an ask  %7.1f us  (%.4f %%)\n", asking, asking / 1e4);
+    std::printf("  timer only        %7.1f us  (%.4f %%)\n", timer_only.mean, timer_only.mean / 1e4);
+    std::printf("  timer and an ask  %7.1f us  (%.4f %%)\n", asking.mean, asking.mean / 1e4);
+    std::printf("%-20s%7s %7s %7s %7s\n", "spread, in us:", "least", "median", "90th", "most");
+    print_spread("timer only", timer_only);
+    print_spread("timer and an ask", asking);
+    std::printf("each turn above holds one reading of the CPU clock: %.2f us\n", reading_cost());
     close(asker);
     waitpid(answerer, nullptr, 0);
     return 0;
